The derivative gap dialog tests do not show reliably that a run of the dialog saves its result. Several runs check only the global `DerivativeGap`. Where the settings file is checked after the loop of unlisted gaps, an earlier iteration may already have written the expected 5.

Each run that `Select` drives should be checked against the settings file, and a value left there by an earlier run must not be able to satisfy that check. Escape pressed on either button is also untested. It should be shown to end the dialog as the close box does, dropping the pick and saving the entry it opened on.

These tests exist to show two results of a dialog run: the gap left in the global `DerivativeGap` and the gap kept in the settings file. At present `Select` returns only the text the combo showed when the dialog opened. Everything about the file is left to the individual test, which has to remember to call `SavedGap` itself. Some tests do and some do not, so whether the gap is persisted is checked unevenly.

The missing checks are easy to name. The run that closes the dialog on 63 looks at the global alone. So does the close box run that starts from 11, and so does the keyboard run that ends on 15. If any of those paths set the global but failed to save, the tests would still pass. The settings are supposed to be saved after the dialog whichever way the user leaves it, so these are real holes in the coverage.

The loop over unlisted gaps has a subtler weakness. It runs the dialog for 4, 67, 1 and -5, expects 5 in the global each time, and asks `SavedGap` for 5 once, after the loop. Suppose the run for 4 saved 5 and the other three saved nothing. The file would still hold 5 at the end, and the check would pass. Moving the `SavedGap` call into the loop would not help, because the 5 from the first iteration would satisfy it in every later one.

So reading the file after each run is not enough; the file must also hold something else before the run. I make `Select` write a known gap to the file just before it opens the dialog. If the dialog run does not save, that gap is still there afterwards and the comparison fails. The protection then covers every test that goes through the helper, and no test has to arrange it for itself.

The choice of that gap matters. A number far outside the list is tempting, because no run could end on it. However, loading might one day correct an unlisted number to a default, and such a correction could turn a missing save into the expected 5. I use 41 instead. It is an odd gap between 3 and 65, so the file should treat it like 9 or 33, and none of these tests stores, picks or expects it. I also check that `SavedGap` returns 41 before the dialog opens, so the precondition is verified and not just assumed.

Writing 41 means putting it in the global for a moment, since `SaveSettings` takes the gap from there. `Select` therefore remembers the starting gap first and restores it before it calls `SelectDerivativeGap`. The dialog still opens on the value the test assigned. The tests already assign `DerivativeGap` without saving it and expect the dialog to show it, so the command works from the global and is not disturbed by a different number in the file.

The same care is needed after the run. `SavedGap` leaves the loaded value in the global, so a later check on `DerivativeGap` would really be looking at the file. I copy the result of the run, read the file, and then put the result back. Existing checks on the global keep their meaning, and a failure in one place is not hidden by the other. It also matters for the second run of the OK test, which relies on the dialog opening on the 9 that the first run kept.

For the return value I use a small struct with two members, the text shown and the gap saved. I considered a third member for the global, but the helper restores the global, so tests can go on reading `DerivativeGap` directly. I also considered leaving the return type alone and calling `SavedGap` in more tests. That would repeat the seeding and restoring in every test, and a later test could easily omit one of those steps.

Take the stored gap 67 as an example. Under the present lines, the dialog opens on 7, Close leaves 5 in the global, and nothing in that iteration looks at the file. Under the new lines, the file holds 41 when the dialog opens, the text shown is still "7", the global is still 5, and the saved gap must be 5. If that particular run did not save, the saved gap would be 41 and the failure message would include 67.

The close box run from 11 gains in the same way. The script picks 21 and closes the window, and today only the global is expected to be 11. With the new result, the test also states that the dialog opened on "11" and that the file holds 11. A dialog that kept 11 in memory but wrote 21, or wrote nothing, would be caught. The run from 8 already checks the file, and it keeps that check while also stating that "7" was shown.

Escape needs a case of its own. The keyboard test shows that Escape on the combo leaves the dialog open, but no run presses it on a button. The dialog's declared behaviour is that Escape does what the close box does while a button has the focus. That is easy to confuse with the "&Close" button, which gives 5, so the difference deserves a test.

That case starts from 17, picks 25, gives a button the focus and presses Escape. I run it for both buttons, because the second one is where a mistake is most likely: a key press on "&Close" could be mistaken for a click. The dialog must be hidden afterwards, and both the global and the file must hold 17. A result of 25 would mean the pick was accepted, and 5 would mean Escape acted as Close. I focus the button explicitly and send the key to it, so the key does not go through the combo, which handles Escape differently.

None of the existing expectations becomes weaker. The checks on the text shown move from the return value to its member, and the former `SavedGap` comparisons become comparisons of the saved gap, now made after each run. The checks inside the scripts stay, including the one that the global already reads 7 while the dialog is open. The opening comment has to change as well, because `Select` now reports the file's content and the tests no longer call `SavedGap` themselves.

The extra cost is one save and two loads of the settings file per run, which is small for a handful of dialog runs. The helper does not reset other settings, so it saves them as they stand at that moment. All of this stays inside the test fixture, and the dialog and the settings code need no change. The tests pin down that leaving the dialog by OK, Close, the close box, Return or Escape on a button saves the gap that it leaves in the global.

@@ -3,7 +3,8 @@
  * the global DerivativeGap and the settings file. Each test starts from a fresh settings file in
  * the test folder. Select queues a script on ScriptedUi before SelectDerivativeGap opens the
  * dialog, so the script runs while the dialog is up. The script records the combo's text as the
- * dialog opened, then clicks or types. SavedGap reloads the file to show what was persisted.
+ * dialog opened, then clicks or types. Select hands back that text and the gap the settings file
+ * holds after the run, which SavedGap reads by reloading the file.
  */
 #include "ops/analysis/derivative_gap.h"
 
@@ -39,9 +40,26 @@
         return DerivativeGap;
     }
 
-    // Runs SelectDerivativeGap with the dialog driven by act, and returns what
-    // the dialog showed when it opened.
-    std::string Select(std::function<void(frmDerivative&)> act) {
+    // What one run of the dialog gives the test to check, besides the global.
+    struct Outcome {
+        std::string shown;  // the combo's text as the dialog opened
+        int16_t saved;      // the gap in the settings file after the run
+    };
+
+    // The gap Select puts in the settings file before the dialog opens. It is in the list, so the
+    // file takes it like any other, but no test here stores, picks or expects it: finding it
+    // after a run means that the run saved nothing.
+    static constexpr int16_t UnsavedGap = 41;
+
+    // Runs SelectDerivativeGap from the gap in the global, with the dialog driven by act. The
+    // global holds the run's result afterwards.
+    Outcome Select(std::function<void(frmDerivative&)> act) {
+        const int16_t stored = DerivativeGap;
+        DerivativeGap = UnsavedGap;
+        SaveSettings();
+        EXPECT_EQ(SavedGap(), UnsavedGap);
+        DerivativeGap = stored;
+
         std::string shown;
         // The script must be queued before SelectDerivativeGap at the end, because the dialog runs
         // it when it opens.
@@ -55,7 +73,12 @@
             return form.result();
         });
         SelectDerivativeGap();
-        return shown;
+        // SavedGap loads the file's value into the global, so the run's own result is put back for
+        // the test's checks and for a following run to open on.
+        const int16_t result = DerivativeGap;
+        const int16_t saved = SavedGap();
+        DerivativeGap = result;
+        return {shown, saved};
     }
 
     ScriptedUi ui;
@@ -78,69 +101,73 @@
 
 TEST_F(DerivativeGapDialog, OkTakesThePickAndTheSettingsFileKeepsIt) {
     DerivativeGap = 9;
-    EXPECT_EQ(Select([](frmDerivative& form) { form.Command1[0]->click(); }), "9");
+    const Outcome kept = Select([](frmDerivative& form) { form.Command1[0]->click(); });
+    EXPECT_EQ(kept.shown, "9");
     EXPECT_EQ(DerivativeGap, 9);
-    EXPECT_EQ(SavedGap(), 9);
+    EXPECT_EQ(kept.saved, 9);
 
     // The dialog opens on 9, the gap the previous run kept, and OK on 33 then stores 33.
-    EXPECT_EQ(Select([](frmDerivative& form) {
-                  form.Combo1->setCurrentIndex(form.Combo1->findText("33"));
-                  form.Command1[0]->click();
-              }),
-              "9");
+    const Outcome picked = Select([](frmDerivative& form) {
+        form.Combo1->setCurrentIndex(form.Combo1->findText("33"));
+        form.Command1[0]->click();
+    });
+    EXPECT_EQ(picked.shown, "9");
     EXPECT_EQ(DerivativeGap, 33);
-    EXPECT_EQ(SavedGap(), 33);
+    EXPECT_EQ(picked.saved, 33);
 }
 
 TEST_F(DerivativeGapDialog, AGapTheListDoesNotHoldOpensOnSevenAndCloseGivesFive) {
     // 4 is even, 67 is above 65, and 1 and -5 are below 3, so none is in the list.
     for (int16_t stored : {int16_t{4}, int16_t{67}, int16_t{1}, int16_t{-5}}) {
         DerivativeGap = stored;
-        EXPECT_EQ(Select([](frmDerivative& form) {
-                      // While the dialog is open the global already reads 7, the entry it opened
-                      // on.
-                      EXPECT_EQ(DerivativeGap, 7);
-                      form.Command1[1]->click();
-                  }),
-                  "7")
-            << stored;
+        const Outcome closed = Select([](frmDerivative& form) {
+            // While the dialog is open the global already reads 7, the entry it opened on.
+            EXPECT_EQ(DerivativeGap, 7);
+            form.Command1[1]->click();
+        });
+        EXPECT_EQ(closed.shown, "7") << stored;
         // Close leaves 5, although 5 was neither stored nor shown.
-        EXPECT_EQ(DerivativeGap, 5);
-    }
-    EXPECT_EQ(SavedGap(), 5);
+        EXPECT_EQ(DerivativeGap, 5) << stored;
+        EXPECT_EQ(closed.saved, 5) << stored;
+    }
 
     // 63 is in the list, and Close still gives 5.
     DerivativeGap = 63;
-    Select([](frmDerivative& form) { form.Command1[1]->click(); });
+    const Outcome closed = Select([](frmDerivative& form) { form.Command1[1]->click(); });
+    EXPECT_EQ(closed.shown, "63");
     EXPECT_EQ(DerivativeGap, 5);
+    EXPECT_EQ(closed.saved, 5);
 }
 
 TEST_F(DerivativeGapDialog, TheCloseBoxActsAsOkOnTheEntryItOpenedOn) {
     DerivativeGap = 11;
-    Select([](frmDerivative& form) {
+    const Outcome listed = Select([](frmDerivative& form) {
         // Picking 21 and then closing the window keeps 11, the entry the dialog opened on, not the
         // pick.
         form.Combo1->setCurrentIndex(form.Combo1->findText("21"));
         form.show();
         form.close();
     });
+    EXPECT_EQ(listed.shown, "11");
     EXPECT_EQ(DerivativeGap, 11);
+    EXPECT_EQ(listed.saved, 11);
 
     DerivativeGap = 8;
-    Select([](frmDerivative& form) {
+    const Outcome unlisted = Select([](frmDerivative& form) {
         // The dialog opened on 7 because 8 is not listed. Index 0 (gap 3) is ignored by the close
         // box, which keeps 7 and saves it.
         form.Combo1->setCurrentIndex(0);
         form.show();
         form.close();
     });
+    EXPECT_EQ(unlisted.shown, "7");
     EXPECT_EQ(DerivativeGap, 7);
-    EXPECT_EQ(SavedGap(), 7);
+    EXPECT_EQ(unlisted.saved, 7);
 }
 
 TEST_F(DerivativeGapDialog, TypingChangesNothingAndEnterAcceptsTheEntryShown) {
     DerivativeGap = 13;
-    Select([](frmDerivative& form) {
+    const Outcome entered = Select([](frmDerivative& form) {
         form.show();
         // A typed "5" and Escape leave the entry at 13 and the dialog open. Down moves to the next
         // entry, 15, and Return accepts it and hides the dialog.
@@ -153,7 +180,26 @@
         QTest::keyClick(form.Combo1, Qt::Key_Return);
         EXPECT_FALSE(form.isVisible());
     });
+    EXPECT_EQ(entered.shown, "13");
     EXPECT_EQ(DerivativeGap, 15);
+    EXPECT_EQ(entered.saved, 15);
+}
+
+TEST_F(DerivativeGapDialog, EscapeOnAButtonActsAsTheCloseBox) {
+    // Escape drops the pick of 25 on either button. On Close it does not give 5, as a click would.
+    for (std::size_t button : {std::size_t{0}, std::size_t{1}}) {
+        DerivativeGap = 17;
+        const Outcome escaped = Select([button](frmDerivative& form) {
+            form.show();
+            form.Combo1->setCurrentIndex(form.Combo1->findText("25"));
+            form.Command1[button]->setFocus();
+            QTest::keyClick(form.Command1[button], Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(escaped.shown, "17") << button;
+        EXPECT_EQ(DerivativeGap, 17) << button;
+        EXPECT_EQ(escaped.saved, 17) << button;
+    }
 }
 
 }  // namespace
